The handheld benchmark times the costing command and the list review at a single size. A step whose cost grows faster than its data therefore still passes, as long as it stays under 10 s or 1 s.

Add a `--growth` run that takes both at two sizes, one four times the other, and prints the figures at each size. It should hold the growth of the whole costing command and of the review's load to `benchenv::GrowthLimit` instead of the time targets. Row counts must be checked at each size. Without the option, the sizes and targets stay as they are.

The program answers one question today: is the costing command under 10,000 ms and the review's load under 1000 ms on one fixed set of data? Both limits are generous, and both are absolute. A lookup that turns into a scan of `Product` for each handheld row can stay under such a limit at 50,000 products and still be unusable for a larger household.

Suppose, purely as an example, that the whole command takes 2000 ms at the ordinary size and 9000 ms on four times the data. The present code only ever sees the 2000 ms, compares it with 10,000 and prints ok. With `--growth` the two figures give 9000 / 2000 = 4.5, which is above the 4.4 of `benchenv::GrowthLimit`, so the line reads MISSED and a full run fails.

The shared bench support already has what this needs: `GrowthSmall`, `GrowthLarge`, `GrowthLimit` and `ReportGrowth`. The ordinary `Products` is 50,000, which equals `GrowthSmall`, so the ordinary data can serve as the smaller side. I derive the factor from `GrowthLarge / GrowthSmall`, which is 4, so that it follows those constants.

The obstacle is that the sizes are namespace constants and both measurements are written straight into `main`. The fill functions take no arguments, so they can only produce one data set. I give `fillMainDatabase` and `fillExchange` a scale and `writeListFile` a record count, and leave the constants as the description of the ordinary run. Making the constants mutable would need fewer changes, but then the meaning of `Products` in a check would depend on when it is read.

The bulk of `main` becomes two functions, `runCosting` and `runReview`, each of which does one measurement at one size. They return false where `main` now returns 2, and `main` turns that false back into exit code 2. The target is a parameter because `line` already treats a target of 0 as "print the figure only". That lets the growth run show the milliseconds and rows per second at each size without judging them against limits meant for the ordinary data.

The first costing round currently relies on the data laid down at the start of `main`, and only later rounds call `layDownAfresh`. That does not work for a second size, because the first round would find the products left by the smaller run. I therefore lay the data down afresh in every round, before the timer starts. On a fresh database this only adds deletes on tables that hold nothing, since the present product count already passes in round 0 without them.

The list needs separate treatment. Four times 20,000 records is 80,000, and the record count in a .pdb header is probably a 16-bit field, which cannot hold more than 65,535. I therefore compare a quarter of `ListRecords` with the whole, which is 5000 against 20,000. The ratio of the sizes is still four, so the same limit applies, and the larger file is the one the ordinary run already loads.

The row checks have to follow the size. For costing, the expected count today is `Products + Added`, or 60,000. At scale 4 the data holds 200,000 products and 40,000 new ones, so the check has to expect 240,000. For the list, every tenth record belongs to "Other", so 5000 records must show 4500 rows and 20,000 must show 18,000. The small run's quarter is 100 records and 90 rows, so the integer arithmetic stays exact there too.

The generated keys also need a look at the larger size. `productName` pads to six digits, and the highest index becomes 199,999, so the names keep their width and stay distinct. Inside `fillExchange` the test for a new price has to scale together with the loop bound. Otherwise only the first 20,000 of the 160,000 returned rows would carry a new price, and the larger run would do different work rather than more of the same work.

The review can now run twice against the same database, so inserting the 'Weekly' row into `ShopList` needs care. I delete the rows of that name first, and each measurement then starts from exactly one row, whatever `cmdOK_Click` did to the table in the run before. In the ordinary run this delete probably finds nothing. The `InstallDir` setting stays between the costing part and the review, because I would have to check whether the costing steps read it before moving it any earlier.

I hold only two growth figures to the limit: the whole costing command and the review's load. These are the same two figures that carry targets today. The growth of taking the prices in and of sending the catalogue is printed with a limit of 0, which `ReportGrowth` prints without a verdict. When the whole command misses, these two lines show which step is responsible. Sending the stores is left out of the growth table, because 50 rows are so few that the ratio would probably be mostly noise.

For the command line I considered `benchenv::ParseSizeArgs`. It also accepts a free size, and this program has no obvious rule for deriving its changed, unchanged, added and store counts from one number. Looking for `--growth` among the application's arguments is enough, and any other argument except `--smoke` is still ignored as before. Combined with `--smoke`, the growth run uses the small sizes and their multiples, and `benchenv::Exit` does not fail a small run for a missed target.

The name rule's share of taking the prices in stays part of the costing measurement, so a growth run prints it at both sizes. This makes the growth run longer, but it is requested explicitly, and it shows whether the rule weighs more on a larger catalogue. The ordinary run keeps its sizes, its lines and its two targets.

The existing small run covers the ordinary path and should still exit with 0. The new path can be exercised with `--smoke --growth`, where the costing checks must find 1200 and then 4800 products, and the list checks 90 and then 360 rows. If the second costing size started from leftover rows, or if the scale were missing from the loop over the products or the one over the new products, the product count would be wrong and the program would exit with 2.

@@ -6,6 +6,11 @@
 // the load), each the best of three rounds. Targets: the whole costing command under 10 s; the
 // review's load under 1 s. Prints the figures beside the targets; exits with 1 when one is
 // missed.
+//
+// With "--growth" the costing command runs on that data and on four times as much, and the review
+// on a quarter of the list's records and on all of them. The figures at each size are printed
+// without the targets above; the growth of the whole costing command and of the review's load is
+// held to benchenv::GrowthLimit instead.
 //
 // The common application-data folder (the exchange databases and the add-on folder) is pointed
 // at a temporary folder, so nothing of the user's is touched.
@@ -38,6 +43,15 @@
 const int Added = benchenv::Size(10000, 200);      // products new on the handheld
 const int Stores = benchenv::Size(50, 10);
 const int ListRecords = benchenv::Size(20000, 400);
+// How many times the smaller data the larger data of a growth check is.
+constexpr int GrowthTimes = benchenv::GrowthLarge / benchenv::GrowthSmall;
+
+// The best times of the costing command at one size, as a growth check compares them.
+struct CostingTimes {
+    double priceMs = 0;
+    double sendMs = 0;
+    double wholeMs = 0;
+};
 
 bool line(const char* what, double value, double target, const char* unit) {
     const bool ok = target <= 0 || value < target;
@@ -50,42 +64,42 @@
 
 QString productName(int i) { return QStringLiteral("Product %1").arg(i, 6, 10, QLatin1Char('0')); }
 
-void fillMainDatabase() {
+void fillMainDatabase(int scale) {
     ado::Connection& cn = modConnection::cnDatabase();
     ado::InTransaction(cn, [&] {
-        for (int i = 0; i < Products; ++i)
+        for (int i = 0; i < Products * scale; ++i)
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Product (Manufacturer, Name, Size, Category, Cost, lookout, Barcode) "
                                       "VALUES (?, ?, ?, 'Any', ?, 0, '0')"),
                        {QStringLiteral("Maker %1").arg(i % 300), productName(i), QStringLiteral("%1 g").arg(100 + i % 7),
                         1.0 + (i % 500) / 100.0});
-        for (int i = 0; i < Stores; ++i)
+        for (int i = 0; i < Stores * scale; ++i)
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Store (Name, isles) VALUES (?, 10)"), {QStringLiteral("Store %1").arg(i)});
     });
 }
 
 // What the handheld sends back: the catalogue as sent last time (table Sent), some of it priced anew.
-void fillExchange() {
+void fillExchange(int scale) {
     clsPalmCosting palm;
     ado::Connection& cn = palm.connection();
     ado::InTransaction(cn, [&] {
-        for (int i = 0; i < Changed + Unchanged; ++i) {
+        for (int i = 0; i < (Changed + Unchanged) * scale; ++i) {
             const QVariantList sent{productName(i), QStringLiteral("Maker %1").arg(i % 300),
                                     QStringLiteral("%1 g").arg(100 + i % 7), 1.0 + (i % 500) / 100.0};
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Sent (product, Manufacturer, Size, ItemCost) VALUES (?,?,?,?)"), sent);
             QVariantList back = sent;
-            if (i < Changed) back[3] = back[3].toDouble() + 0.25;
+            if (i < Changed * scale) back[3] = back[3].toDouble() + 0.25;
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Costing (product, Manufacturer, Size, ItemCost) VALUES (?,?,?,?)"), back);
         }
-        for (int i = 0; i < Added; ++i)
+        for (int i = 0; i < Added * scale; ++i)
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Costing (product, Manufacturer, Size, ItemCost) VALUES (?,?,?,?)"),
                        {QStringLiteral("New %1").arg(i), QStringLiteral("Farm"), QStringLiteral("1 kg"), 2.5});
     });
 }
 
-bool writeListFile() {
+bool writeListFile(int records) {
     QDir().mkpath(Handheld::AddOnFolder());
     Handheld::PdbFile file = Handheld::EmptyDatabase(QStringLiteral("List"));
-    for (int i = 0; i < ListRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         Handheld::PalmListRecord r;
         r.RecordID = i + 1;
         r.ListName = i % 10 == 9 ? QStringLiteral("Other") : QStringLiteral("Weekly");
@@ -103,20 +117,13 @@
     return file.save(Handheld::AddOnFolder() + QStringLiteral("/List.pdb"), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir dir;
-    benchenv::OffscreenUnlessSet();
-    QApplication app(argc, argv);
-    if (!benchenv::OpenFreshDatabase(dir.path())) return 2;
-    bool ok = true;
-
-    fillMainDatabase();
-    fillExchange();
-    modGlobals::Registry().PalmCostingInstalled(true);
-    std::printf("Costing synchronisation: %d products, %d handheld rows, %d stores\n", Products, Changed + Unchanged + Added,
-                Stores);
+// The costing command on scale times the ordinary data: each step's figures printed, the whole
+// command held to target (0: none), a miss noted in *ok. False when a step fails or leaves
+// another number of products than the data says it must.
+bool runCosting(int scale, double target, bool* ok, CostingTimes* times) {
+    const int handheldRows = (Changed + Unchanged + Added) * scale;
+    std::printf("Costing synchronisation: %d products, %d handheld rows, %d stores\n", Products * scale, handheldRows,
+                Stores * scale);
     // The best of a few rounds (each step the best of its own), the data laid down afresh for each.
     ado::Connection& cn = modConnection::cnDatabase();
     double storeMs = 1e18, priceMs = 1e18, sendMs = 1e18, wholeMs = 1e18;
@@ -124,43 +131,43 @@
     const auto layDownAfresh = [&] {
         cn.Execute(ado::Write::Import, QStringLiteral("DELETE FROM Product"));
         cn.Execute(ado::Write::Import, QStringLiteral("DELETE FROM Store"));
-        fillMainDatabase();
+        fillMainDatabase(scale);
         {
             clsPalmCosting palm;
             palm.connection().Execute(ado::Write::Import, QStringLiteral("DELETE FROM Sent"));
             palm.connection().Execute(ado::Write::Import, QStringLiteral("DELETE FROM Costing"));
         }
-        fillExchange();
+        fillExchange(scale);
     };
     for (int round = 0; round < benchenv::Rounds; ++round) {
-        if (round > 0) layDownAfresh();
+        layDownAfresh();
         QElapsedTimer t;
         t.start();
-        if (!modCostingSynch::InstallProductFile()) return 2;
+        if (!modCostingSynch::InstallProductFile()) return false;
         const qint64 install = t.nsecsElapsed();
-        if (!modStoreSynch::SynchStoreToPalm()) return 2;
+        if (!modStoreSynch::SynchStoreToPalm()) return false;
         const qint64 stores = t.nsecsElapsed();
-        if (!modCostingSynch::SynchPalmToProduct()) return 2;
+        if (!modCostingSynch::SynchPalmToProduct()) return false;
         const qint64 prices = t.nsecsElapsed();
-        if (!modCostingSynch::SynchProductToPalm()) return 2;
+        if (!modCostingSynch::SynchProductToPalm()) return false;
         const qint64 sent = t.nsecsElapsed();
         storeMs = std::min(storeMs, (stores - install) / 1e6);
         priceMs = std::min(priceMs, (prices - stores) / 1e6);
         sendMs = std::min(sendMs, (sent - prices) / 1e6);
         wholeMs = std::min(wholeMs, sent / 1e6);
         productsAfter = cn.Scalar(QStringLiteral("SELECT count(*) FROM Product")).toInt();
-        if (productsAfter != Products + Added) {
-            std::fprintf(stderr, "expected %d products, found %d\n", Products + Added, productsAfter);
-            return 2;
+        if (productsAfter != (Products + Added) * scale) {
+            std::fprintf(stderr, "expected %d products, found %d\n", (Products + Added) * scale, productsAfter);
+            return false;
         }
     }
     line("stores sent", storeMs, 0, "ms");
-    line("stores sent, rows per second", Stores / (storeMs / 1000.0), 0, "rows/s");
+    line("stores sent, rows per second", Stores * scale / (storeMs / 1000.0), 0, "rows/s");
     line("prices taken in (with the clearing and compaction)", priceMs, 0, "ms");
-    line("prices taken in, rows per second", (Changed + Unchanged + Added) / (priceMs / 1000.0), 0, "rows/s");
+    line("prices taken in, rows per second", handheldRows / (priceMs / 1000.0), 0, "rows/s");
     line("catalogue sent", sendMs, 0, "ms");
     line("catalogue sent, rows per second", productsAfter / (sendMs / 1000.0), 0, "rows/s");
-    ok &= line("whole costing command", wholeMs, 10000, "ms");
+    *ok &= line("whole costing command", wholeMs, target, "ms");
     // The name columns' share of taking the prices in: the same step, on the same data laid down
     // afresh, with the rule taken off the connection, rounds in turn.
     bool synched = true;
@@ -170,12 +177,20 @@
             layDownAfresh();
             synched = modCostingSynch::InstallProductFile() && modStoreSynch::SynchStoreToPalm() && synched;
         });
-    if (!synched) return 2;
+    if (!synched) return false;
     benchenv::ReportRuleShare("prices taken in, the name rule's share", priceShare, 0, 52);
-
-    std::printf("Review of a synchronised list: %d records in List.pdb\n", ListRecords);
-    if (!writeListFile()) return 2;
-    SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("InstallDir"), dir.path());
+    *times = {priceMs, sendMs, wholeMs};
+    return true;
+}
+
+// The review window loading a List.pdb of so many records: the figures printed, the load held to
+// target (0: none), a miss noted in *ok, the best time left in *best. False when the file cannot
+// be written or the window shows another number of rows than the file holds for the list.
+bool runReview(int records, double target, bool* ok, double* best) {
+    std::printf("Review of a synchronised list: %d records in List.pdb\n", records);
+    if (!writeListFile(records)) return false;
+    ado::Connection& cn = modConnection::cnDatabase();
+    cn.Execute(ado::Write::Import, QStringLiteral("DELETE FROM ShopList WHERE Name = 'Weekly'"));
     cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO ShopList (Name, ItemName, PalmSynch) VALUES ('Weekly', 'Milk', 1)"));
     // The best of a few rounds, each on a window of its own.
     frmShoppingListSynch* w = nullptr;
@@ -188,14 +203,47 @@
         t.start();
         w->cmdSynch_Click();
         loadMs = std::min(loadMs, t.nsecsElapsed() / 1e6);
-        if (w->lvLists->ListItems().Count() != ListRecords * 9 / 10) {
-            std::fprintf(stderr, "expected %d rows, found %d\n", ListRecords * 9 / 10, w->lvLists->ListItems().Count());
-            return 2;
-        }
-    }
-    ok &= line("\"&Synch\": check and load of the list", loadMs, 1000, "ms");
-    line("records scanned per second", ListRecords / (loadMs / 1000.0), 0, "rows/s");
+        if (w->lvLists->ListItems().Count() != records * 9 / 10) {
+            std::fprintf(stderr, "expected %d rows, found %d\n", records * 9 / 10, w->lvLists->ListItems().Count());
+            return false;
+        }
+    }
+    *ok &= line("\"&Synch\": check and load of the list", loadMs, target, "ms");
+    line("records scanned per second", records / (loadMs / 1000.0), 0, "rows/s");
     w->cmdOK_Click();
     delete w;
+    *best = loadMs;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir dir;
+    benchenv::OffscreenUnlessSet();
+    QApplication app(argc, argv);
+    const bool growth = QApplication::arguments().contains(QStringLiteral("--growth"));
+    if (!benchenv::OpenFreshDatabase(dir.path())) return 2;
+    modGlobals::Registry().PalmCostingInstalled(true);
+    bool ok = true;
+
+    CostingTimes costing, costingLarge;
+    if (!runCosting(1, growth ? 0 : 10000, &ok, &costing)) return 2;
+    if (growth && !runCosting(GrowthTimes, 0, &ok, &costingLarge)) return 2;
+
+    SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("InstallDir"), dir.path());
+    double quarterMs = 0, loadMs = 0;
+    if (growth && !runReview(ListRecords / GrowthTimes, 0, &ok, &quarterMs)) return 2;
+    if (!runReview(ListRecords, growth ? 0 : 1000, &ok, &loadMs)) return 2;
+
+    if (growth) {
+        std::printf("Growth on %d times the data\n", GrowthTimes);
+        benchenv::ReportGrowth("prices taken in", costing.priceMs, costingLarge.priceMs, 0, 52);
+        benchenv::ReportGrowth("catalogue sent", costing.sendMs, costingLarge.sendMs, 0, 52);
+        ok &= benchenv::ReportGrowth("whole costing command", costing.wholeMs, costingLarge.wholeMs,
+                                     benchenv::GrowthLimit, 52);
+        ok &= benchenv::ReportGrowth("\"&Synch\": check and load of the list", quarterMs, loadMs,
+                                     benchenv::GrowthLimit, 52);
+    }
     return benchenv::Exit(true, ok);
 }
